When the origin template is exported, a context whose messages have all vanished still ends up in the file as a bare name with nothing to translate. Such contexts should be left out of the template, so that translators starting a new language see only contexts with content. Contexts that had no messages to begin with should stay.

prepareOriginTranslations collects the messages whose translation has the type "vanished" and then detaches each one from its parent node. It does nothing further with that parent. If the vanished messages were all that a context held, the context element survives with its name and no message. The engineer widget calls exportOriginTs to produce a template for a new language, and an entry like that is only noise there.

The right moment to notice an emptied context is directly after a message is detached, because the parent is at hand and only contexts that really lost a message are examined. The alternative is to sweep over all context elements afterwards. That would also remove contexts that were already empty in the source, which is a wider change than this export needs. I put the step into a small helper, removeMessage, so that the final loop stays a single call per message.

Take a context "Old" with one vanished message "Exit". Today the result still contains the context element with the name "Old" and nothing else; with the helper the whole element goes, including its name and any comment beside it. Take a context "Main" with a current message "Open" and a vanished message "Exit". Both versions drop "Exit" and keep "Main" with "Open", because firstChildElement still finds a message.

If a context holds two vanished messages, it survives the first removal and goes with the second. A message with two vanished translations is listed twice; the second time it has no parent, so the helper works on a null node, whose removeChild does nothing and whose name is not "context". I keep the parent as a QDomNode and check its name, so a message under some other parent is still removed while that parent stays. A test should pin down the "Old" and "Main" cases, plus a context without messages in the source, which has to remain.

@@ -40,6 +40,18 @@
     while (e.hasChildNodes())
         e.removeChild(e.firstChild());
     e.appendChild(e.ownerDocument().createTextNode(QString()));
+}
+
+// Takes the context along when the message was its last one. Contexts that held no message from the
+// start never come through here and so stay; a parent that is not a context stays as well.
+void removeMessage(const QDomElement &message)
+{
+    QDomNode parent = message.parentNode();
+    parent.removeChild(message);
+    if (parent.nodeName() != QLatin1String("context"))
+        return;
+    if (parent.firstChildElement(QStringLiteral("message")).isNull())
+        parent.parentNode().removeChild(parent);
 }
 
 bool rewrite(QString &error, const QByteArray &source, const QString &outputPath, Extra extra)
@@ -131,7 +143,8 @@
 
 // Only the type "vanished" costs a message its place; a translation of another type is emptied and
 // keeps its attributes. Messages are removed after the loop, once every translation has been
-// looked at.
+// looked at. A context that loses its last message this way is removed too, since a template has
+// no use for a name without anything to translate.
 void prepareOriginTranslations(QDomDocument &doc)
 {
     QList<QDomElement> vanished;
@@ -144,8 +157,8 @@
             emptyElement(t);
         }
     }
-    for (QDomElement m : vanished)
-        m.parentNode().removeChild(m);
+    for (const QDomElement &m : vanished)
+        removeMessage(m);
 }
 
 // An existing file is replaced only by commit(), so a failure before that leaves it as it was. On
